The update walk tests say each group hangs under an earlier one, but the tree they build is almost flat: nearly every group is a childless sibling below the same parent. The group made inactive during the walk therefore has nothing below it, and the group detached ahead of the walk takes no subtree with it. Build a properly nested tree and make the mid-walk changes act on groups that have children. Also pin down, for the flattened order and the live lists alike, which frame first shows an attach or detach, and that children of an inactive group are not walked.

The fault is in the arithmetic that picks a parent in the Stage constructor. The expression is (id * 7 + 3) % id, and since id * 7 is a multiple of id, it reduces to 3 % id. The factor of seven looks as if it scatters the groups over the tree, but it contributes nothing.

A few values show the result. Id 1 goes under 0, id 2 under 1 and id 3 under 0. From id 4 on the remainder is 3 for every id: 5 gives 38 % 5 = 3, and 21 gives 150 % 21 = 3. With kCount at 40 and kSpares at 4, ids 4 to 35 all become direct children of group 3, and none of them has a child when the tree is built.

That weakens ScheduleChanges, which works on ids 5, 9, 14, 17, 21, 26 and 30. All of them are leaves in that one long list. At(21)->SetActive(false) is meant to cover a later group made inactive, but no subtree hangs below 21 that the walk could wrongly enter. Detaching At(26) likewise removes a single component. The flattened order stores the end of each component's subtree precisely so that the walk can skip it, and this fixture hardly tests that.

I replace the expression with (id - 1) / 3, so each group has up to three children, numbered consecutively. Id 5 then goes under 1, id 21 under 6 and id 39 under 12. I also raise kCount to 44. With the four spares set aside, ids 0 to 39 make exactly four full levels of 1, 3, 9 and 27 groups. Every group above the last level has three children, so a test can rely on a second-level group having something below it.

A seeded random tree would also be nested, but then the position of any given id would depend on the generator, and the scheduled changes would be hard to read. The regular tree makes the role of each group clear from its place.

The fixed ids in ScheduleChanges cannot stay as they are, because on the new tree their positions relative to the walk are different. Siblings are also ordered by Priority, which the constructor sets to id % 3, so id order is not walk order. I do not want the test to assume which end of the list a higher Priority goes to. Instead I read the roles from the child lists: the root's first group is finished when its second is entered, and its third is still to come. ChildOf returns the child at a given index and does the cast to WalkedAsset, so these roles become done, inside and later.

The scheduled changes keep their kinds. When inside updates, a spare that carries another spare goes under later, a third spare goes under done, and the first group of later is detached together with its three children. When the first child of inside updates, its middle sibling gets Priority 7 and the second group of later becomes inactive. When that same first child finishes, the last spare goes under done.

Choosing the middle sibling matters for the Priority change. Three consecutive ids have the three different priorities 0, 1 and 2, so the middle child has priority 1. Raising it to 7 makes it the extreme value, and it has to move to one end of the list whichever way the sort runs. A child already at that end would stay where it is and test nothing. I drop "up" from the comment, since the direction is not what this case is about.

Comparing the two logs is still a good check, but it only shows that the flattened walk and the live walk agree. If both entered a component in the wrong frame, the logs would still match. So I add two tests with absolute expectations, and each runs once in either mode. The mode is chosen through SetInUse on the walk order, because a walk that finds the copy in use goes through the live lists.

The first new test covers timing. From the update of the root's second group it attaches one spare under the third group, attaches another under the first, and detaches the first child of the third. In that frame the spare ahead is entered once and the spare behind is not entered, because its parent is already finished. In the following frame both are entered once. The detached group and the child I look up below it are entered in neither frame. On the nearly flat tree a detached child of group 3 would have had no such child to look up.

The second new test covers activity. It makes a group inactive from an earlier update and expects zero entries for each of its three children, in that frame and in the next. Then it sets the group active again and expects one entry for each. The sibling after the group must be entered once in all three frames, which would catch a skip that runs too far. An assertion on the child count stops the test from passing on an empty group.

I make no claim about the inactive group itself. SceneWalkOrder describes the walk as skipping an inactive component's subtree, but whether the component's own Update is still called, and so logged, is a separate question. The test therefore looks at its children and its next sibling and leaves that open. It also leaves open where a sibling with a changed Priority ends up, since the twin comparison already covers that case without fixing a direction.

For the counts I add TimesEntered, which counts the entering steps of one component in the log. It needs the component's id, so WalkedAsset gets a small Id accessor. A count is stricter than a search here, because a component walked twice in one frame also fails. The algorithm header the file already uses supplies std::count, so no include changes.

The existing lower bound of 40 steps in the last frame still holds. The twin test ends with 44 components minus the detached group and its three children, and minus at most the inactive group and its three children. That leaves at least 36 components, each entered and finished, so at least 72 steps. The test for a component that goes away inside the walk uses the same Stage, so its deleted group probably now has several children with subtrees of their own. Its expectations describe the behaviour in general terms, so they should hold there as well, and that makes it the first test to check after this change.

@@ -43,6 +43,8 @@
         TestAsset::FinishUpdate(frame);
     }
 
+    int32_t Id() const { return id_; }
+
     std::function<void()> onUpdate;
     std::function<void()> onFinish;
 
@@ -51,11 +53,11 @@
     std::vector<Step>& log_;
 };
 
-// Groups, each under an earlier one; twins are built alike and changed
-// alike.
+// Groups in four full levels, three under each group above the last level,
+// and a few spares left unattached; twins are built alike and changed alike.
 class Stage {
 public:
-    static constexpr int32_t kCount = 40;
+    static constexpr int32_t kCount = 44;
     static constexpr int32_t kSpares = 4;
 
     Stage()
@@ -65,7 +67,7 @@
             components_.back()->Initialize(kTestPlayerId, kTestPresentationId);
         }
         for (int32_t id = 1; id < kCount - kSpares; ++id) {
-            const int32_t parent = (id * 7 + 3) % id;
+            const int32_t parent = (id - 1) / 3;
             At(id)->SetPriority(id % 3);
             At(parent)->AddChild(At(id));
         }
@@ -78,6 +80,16 @@
     }
 
     WalkedAsset* At(int32_t id) { return components_[static_cast<size_t>(id)].get(); }
+    // The child at the index in the order the walk enters them.
+    static WalkedAsset* ChildOf(const CAsset* parent, int32_t index)
+    {
+        return static_cast<WalkedAsset*>(parent->GetChildAt(kTypeGroup, index));
+    }
+    // How often the logged walk entered the component.
+    int64_t TimesEntered(const WalkedAsset* component) const
+    {
+        return std::count(log.begin(), log.end(), Step{component->Id(), false});
+    }
     // Unlinks the component from its parent and children and deletes it.
     void Destroy(int32_t id)
     {
@@ -88,23 +100,31 @@
         components_[static_cast<size_t>(id)].reset();
     }
 
-    // Changes made from inside the walk: subtrees attached ahead of it and
-    // behind it, a later component detached, a sibling moved up by its
-    // Priority, a later group made inactive, and one more attached as a
-    // component finishes.
+    // Changes made while the walk is inside the root's second group, its
+    // first finished and its third still to come: components attached ahead
+    // of the walk and behind it, a later group detached with its children, a
+    // sibling moved by its Priority, a later group with children made
+    // inactive, and one more attached as a component finishes.
     void ScheduleChanges()
     {
+        WalkedAsset* done = ChildOf(At(0), 0);
+        WalkedAsset* inside = ChildOf(At(0), 1);
+        WalkedAsset* later = ChildOf(At(0), 2);
+        WalkedAsset* detached = ChildOf(later, 0);
+        WalkedAsset* inactive = ChildOf(later, 1);
+        // The middle one of three priorities: it moves whichever way they sort.
+        WalkedAsset* moved = ChildOf(inside, 1);
         At(kCount - 1)->AddChild(At(kCount - 2));
-        At(5)->onUpdate = [this] {
-            At(30)->AddChild(At(kCount - 1));
-            At(1)->AddChild(At(kCount - 3));
-            At(26)->GetParent()->RemoveChild(At(26));
+        inside->onUpdate = [this, done, later, detached] {
+            later->AddChild(At(kCount - 1));
+            done->AddChild(At(kCount - 3));
+            later->RemoveChild(detached);
         };
-        At(9)->onUpdate = [this] {
-            At(14)->SetPriority(7);
-            At(21)->SetActive(false);
+        ChildOf(inside, 0)->onUpdate = [moved, inactive] {
+            moved->SetPriority(7);
+            inactive->SetActive(false);
         };
-        At(17)->onFinish = [this] { At(2)->AddChild(At(kCount - 4)); };
+        ChildOf(inside, 0)->onFinish = [this, done] { done->AddChild(At(kCount - 4)); };
     }
 
     std::vector<Step> log;
@@ -162,6 +182,67 @@
     EXPECT_GT(flat.log.size(), 40u);
 }
 
+// What an update attaches or detaches ahead of the walk shows in the same
+// frame; what it attaches behind the walk shows in the next.
+TEST(UpdateWalkOrder, AChangeAheadShowsInTheSameFrameAndOneBehindInTheNext)
+{
+    for (const bool flatWalk : {true, false}) {
+        SCOPED_TRACE(flatWalk ? "flattened order" : "live lists");
+        Stage stage;
+        FrameContext frame;
+        frame.walkOrder.SetInUse(!flatWalk);
+        EXPECT_TRUE(stage.At(0)->UpdateTree(frame));
+        WalkedAsset* done = Stage::ChildOf(stage.At(0), 0);
+        WalkedAsset* later = Stage::ChildOf(stage.At(0), 2);
+        WalkedAsset* detached = Stage::ChildOf(later, 0);
+        WalkedAsset* belowDetached = Stage::ChildOf(detached, 0);
+        WalkedAsset* ahead = stage.At(Stage::kCount - 1);
+        WalkedAsset* behind = stage.At(Stage::kCount - 2);
+        Stage::ChildOf(stage.At(0), 1)->onUpdate = [=] {
+            later->AddChild(ahead);
+            done->AddChild(behind);
+            later->RemoveChild(detached);
+        };
+
+        for (const int32_t behindEntered : {0, 1}) {
+            stage.log.clear();
+            EXPECT_TRUE(stage.At(0)->UpdateTree(frame));
+            EXPECT_EQ(stage.TimesEntered(ahead), 1);
+            EXPECT_EQ(stage.TimesEntered(behind), behindEntered);
+            EXPECT_EQ(stage.TimesEntered(detached), 0);
+            EXPECT_EQ(stage.TimesEntered(belowDetached), 0);
+        }
+    }
+}
+
+// A group made inactive ahead of the walk keeps its children out of it until
+// it is active again; the sibling after it is walked all the while.
+TEST(UpdateWalkOrder, ChildrenOfAnInactiveGroupAreNotWalked)
+{
+    for (const bool flatWalk : {true, false}) {
+        SCOPED_TRACE(flatWalk ? "flattened order" : "live lists");
+        Stage stage;
+        FrameContext frame;
+        frame.walkOrder.SetInUse(!flatWalk);
+        EXPECT_TRUE(stage.At(0)->UpdateTree(frame));
+        WalkedAsset* later = Stage::ChildOf(stage.At(0), 2);
+        WalkedAsset* group = Stage::ChildOf(later, 1);
+        WalkedAsset* next = Stage::ChildOf(later, 2);
+        ASSERT_EQ(group->GetChildCount(kTypeGroup), 3);
+        Stage::ChildOf(stage.At(0), 1)->onUpdate = [group] { group->SetActive(false); };
+
+        for (const int32_t entered : {0, 0, 1}) {
+            if (entered == 1)
+                group->SetActive(true);
+            stage.log.clear();
+            EXPECT_TRUE(stage.At(0)->UpdateTree(frame));
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(stage.TimesEntered(Stage::ChildOf(group, i)), entered);
+            EXPECT_EQ(stage.TimesEntered(next), 1);
+        }
+    }
+}
+
 // A component the walk is inside goes away during the walk (a child's
 // update deletes its parent): the walk leaves it without finishing it, goes
 // on with the rest, and the next frame walks the tree as it now is.
